The fixture's UseContent and the ASheetWithoutItsPageFails test each spell out where the game's Buttons sheet lies and how its files are copied under another name. If the sheet moves, both places have to be corrected. The location and the copying should be stated once, with the tests still seeing the same files under the same names, so that the missing-page case says plainly what it leaves out.

UseContent builds the path to Content/Textures/Buttons under TestSupport::SourceDir(), then copies the .sprites and .png files for each requested sheet name. ASheetWithoutItsPageFails needs only the description, so it calls UseContent with an empty list and then does its own copy_file, spelling out the same source folder and the same Textures target folder. The cause is that UseContent can only copy complete sheets. A test that wants half a sheet has to repeat the knowledge of where Buttons lies and how a copy is named.

I move the copying into a static fixture function, CopyButtons, which takes the content root, the new sheet name and the list of extensions to copy. UseContent calls it with both extensions for each sheet, and the failing-page test calls it with .sprites alone. The difference between a complete sheet and one without its page then shows in the argument list. The function can be static because everything it needs arrives as a parameter or comes from TestSupport::SourceDir().

The other way would be to let UseContent take the extensions itself, perhaps as a second parameter. I decide against that, because UseContent also creates the folders and points both content managers at the new root, and its callers want complete sheets by default. An extension list there would apply to every sheet in the call, while only one test wants a partial sheet. Passing the root explicitly also suits that test, since it already holds the path UseContent returns.

The resulting files are the same. For the sheet name "Swapped", the present loop copies Buttons.sprites to Textures/Swapped.sprites and Buttons.png to Textures/Swapped.png, and CopyButtons with both extensions writes exactly those two files. For "NoPage", the present test joins the finished file name NoPage.sprites to the Textures folder. The new call joins NoPage first and then appends .sprites with concat, which gives the same path, and no NoPage.png appears. An empty sheet list still copies nothing, because the loop in UseContent has no names to go through. The Textures folder has to exist before anything is copied, and it does in both cases: UseContent creates it ahead of its own loop, and the test calls UseContent first.

No new test is needed, because the existing checks already depend on the copies. ASheetWithoutItsPageFails still expects a ContentLoadException from loading "NoPage", and that expectation is meaningful only if the description is there and the picture is not. I keep its comment about the missing .png, since it explains the purpose of the short list. The remark about concat and the path separator moves along with the code it explains, while the remark that a sheet needs both files stays in UseContent, where both are requested.

@@ -88,20 +88,28 @@
         host.reset();
     }
 
+    // Copies the files of the game's Buttons sheet that have the given extensions into the content
+    // folder under another name. concat adds the extension without a path separator, which the /
+    // operator would insert.
+    static void CopyButtons(const std::filesystem::path& root, const char* sheet,
+                            std::initializer_list<const char*> extensions)
+    {
+        const auto buttons = TestSupport::SourceDir() / "Content" / "Textures" / "Buttons";
+        for (const char* extension : extensions)
+            std::filesystem::copy_file(std::filesystem::path(buttons).concat(extension),
+                                       (root / "Textures" / sheet).concat(extension));
+    }
+
     // A content folder of its own; sheets are copies of the game's Buttons under other names.
     std::filesystem::path UseContent(std::initializer_list<const char*> sheets)
     {
         const auto root = dir.Path() / "Content";
         std::filesystem::create_directories(root / "Textures");
         std::filesystem::create_directories(root / "Animations");
-        const auto buttons = TestSupport::SourceDir() / "Content" / "Textures" / "Buttons";
         // A sheet needs both its description and its picture: "Swapped" becomes
-        // Textures/Swapped.sprites and Textures/Swapped.png. concat adds the extension without a
-        // path separator, which the / operator would insert.
+        // Textures/Swapped.sprites and Textures/Swapped.png.
         for (const char* sheet : sheets)
-            for (const char* extension : {".sprites", ".png"})
-                std::filesystem::copy_file(std::filesystem::path(buttons).concat(extension),
-                                           (root / "Textures" / sheet).concat(extension));
+            CopyButtons(root, sheet, {".sprites", ".png"});
         // Both content managers move together: the host loads sheets through the first, and the
         // reload test reads the page anew through the second.
         host->Content().SetRootDirectory(root.string());
@@ -164,8 +172,7 @@
 {
     const auto root = UseContent({});
     // Only the description is copied, without the .png beside it.
-    std::filesystem::copy_file(TestSupport::SourceDir() / "Content" / "Textures" / "Buttons.sprites",
-                               root / "Textures" / "NoPage.sprites");
+    CopyButtons(root, "NoPage", {".sprites"});
     SpritesheetContainer container;
     EXPECT_THROW(host->LoadSpritesheet(container, "NoPage"), Framework::ContentLoadException);
     // A failed load must not leave a half-made entry in the container.
